Callers of `Library::compile` can only switch a macro on. Each entry of `defines` is set to 1, so a shader that takes a tile size or a constant from its macros needs a separate text for each number. Let an entry also be written `NAME=VALUE`, giving the macro that value, which may be empty. Plain names must keep meaning 1. Report an error when the part before `=` is not a macro name, when the value contains a line break or backslash, when one name is given two different values, or when an entry gives a value other than 1 to a section or stage macro that the library sets.

`compileFunction` receives the caller's macros as a vector of strings and hands each one to shaderc as a macro name with the fixed value "1". That suits a feature switch, but it leaves no way to pass a number. A kernel that wants a tile width or a sample count from outside has to be written out once per number, or its text has to be patched before compiling. A value per macro is the natural next step, because `shaderc_compile_options_add_macro_definition` already takes a value and a length next to the name.

Writing `TILE=16` today does not produce an error from this layer. The whole string `TILE=16` goes in as the macro name, with "1" as its value. The preprocessor then probably sees `#define TILE=16 1`, which makes `TILE` stand for `=16 1`. The caller gets a syntax error somewhere in the shader, or, if `TILE` is only tested with `#ifdef`, no sign at all that the value went wrong.

I keep the `std::vector<std::string>` parameter and extend what an entry may say. The `NAME=VALUE` form is what people know from the `-D` option of command-line compilers. A list of pairs would be more strictly typed, but it would change a public signature that callers already use with plain strings. The macro name the library header declares, `kNonUniformMacro`, is a plain name, and plain names still map to "1".

An entry is split at its first `=`. With `TILE=16` the name is `TILE` and the value is `16`, and those two strings are what shaderc receives. With `SAME=a==b` the value is `a==b`, because a macro name cannot contain `=` while an expression can. `LABEL=` gives an empty value, so the macro is defined and expands to nothing. I do not trim blanks, so `TILE =16` is refused because its name ends in a space.

The name check applies only to entries with an `=`. An entry without one goes through exactly as it is, because such entries are accepted today and I do not want to start refusing them. For the new form, the text before `=` must be non-empty, must not start with a digit, and must consist of letters, digits and underscores. This also rules out function-like macros such as `SQUARE(x)=x*x`, which I would rather refuse clearly than support by accident. `sectionOf` already has the same character test inline, so I move it into `isNameChar` and let both places use it.

The value needs a check of its own because it probably ends up on a `#define` line. A newline or carriage return in it would end that line, and the rest would be read as shader text. A backslash at the end could join the following line to the macro. GLSL expressions have no use for a backslash, so refusing it anywhere is simpler than looking only at the last character.

The cache key is where this feature could quietly go wrong. The present key joins the section macro and the entries with spaces, which is fine while entries are bare names. Once values may contain spaces, the single entry `A=1 B` and the two entries `A=1` and `B` both produce the tail ` A=1 B`. The second compile would then receive SPIR-V built for the first. A space is therefore no longer a safe separator.

I put each macro on its own line of the key, as name, `=` and value. A value given after `=` cannot contain a newline, and a parsed name cannot contain `=`, so two different sets of macros give two different keys. For a function `blur` compiled with `TILE=16`, the key is `COMPUTE_blur`, a newline, then `TILE=16`. Compiled with `TILE=8`, it ends in `TILE=8` and gets its own entry. A plain `FAST` is stored as `FAST=1`, so it shares an entry with a literal `FAST=1`, which is correct because both define the same macro.

Holding the parsed macros in a `std::map` from name to value helps in two ways. Iteration is in name order, so the same macros listed in another order now share a cache entry instead of being compiled again. The order of independent object-like `#define` lines does not affect what they expand to, since expansion happens at the point of use. The map also makes a repeated name easy to detect.

A name that appears twice with the same value is harmless, and since plain names always mean 1, repeated plain names stay accepted. Two different values, such as `TILE=8` and `TILE=16`, are a contradiction. Letting the last one win would hide a mistake in code that assembles the list from several sources, so I return an error that names the macro and both values. `TILE` together with `TILE=16` is the same contradiction and is refused too.

The library also defines macros itself: the section macro, such as `COMPUTE_blur`, and the stage macro, such as `STAGE_COMPUTE`. The caller's macros are added after these two, so a caller's `STAGE_COMPUTE=0` could replace the library's 1 and turn off code guarded by `#if STAGE_COMPUTE`. I refuse any value other than 1 for the three stage macros and for the section macros of the text being compiled. I compare whole names rather than prefixes, because `VERTEX_COUNT=3` is a sensible constant as long as the text has no section of that name. A plain `COMPUTE_blur` in the list still passes.

That comparison needs the section and stage macro names outside `compileFunction`, where both are currently spelled out inline. I move them into `sectionMacroOf` and `stageMacroOf`, next to `prefixOf`, so the names that are refused are the same names that are defined. Parsing takes place once in `Library::compile`, before the loop over sections. A bad entry therefore fails the call with its own reason before shaderc starts, and also when the text has no section at all.

On the caller side, an empty list parses to an empty map and the key is just the section macro. `Device::newLibrary` accepts only a source text, so values are available to code that calls `Library::compile` directly. The header's comment that each define is set to 1 still describes plain names, and its wording should mention the new form when that header is next touched.

Tests should compile one text with `TILE=8` and then with `TILE=16`, and check that the two SPIR-V results differ, which covers both the value and the cache key. A text that uses `A` and `B` should be compiled with `A=1 B` and with the separate entries `A=1` and `B`, to show that these do not share a result. `LABEL=` should satisfy `#ifdef LABEL`. The entries `=16`, `8X=1`, a value with a newline, `TILE=8` beside `TILE=16`, and `STAGE_COMPUTE=0` should each return an error, while a plain name listed twice should still compile.

@@ -3,9 +3,10 @@
  * the text line by line for `#ifdef <STAGE>_<name>` openers. Library::compile then compiles the
  * whole text once per section through compileFunction, which defines that section's macro, the
  * matching STAGE_ macro and the caller's defines, serves includes from the embedded shader files
- * and reflects the result's interface. Results sit in a process-wide cache guarded by a mutex,
- * keyed by source text and macro list. Device::newLibrary picks the defines from device features
- * before compiling.
+ * and reflects the result's interface. A caller's define is `NAME`, set to 1, or `NAME=VALUE`;
+ * parseDefines reads the list and refuses entries that cannot work. Results sit in a process-wide
+ * cache guarded by a mutex, keyed by source text and by the macros with their values.
+ * Device::newLibrary picks the defines from device features before compiling.
  */
 #include "gpu/library.h"
 
@@ -32,12 +33,33 @@
     {"FRAGMENT_", FunctionStage::fragment},
 };
 
-// Returns the empty string for a stage not in kStagePrefixes; compileFunction derives both the
-// section macro and the STAGE_ macro from this prefix.
+// Returns the empty string for a stage not in kStagePrefixes; sectionMacroOf and stageMacroOf
+// derive their macros from this prefix.
 std::string_view prefixOf(FunctionStage stage) {
   for (const auto& [prefix, s] : kStagePrefixes)
     if (s == stage) return prefix;
   return "";
+}
+
+// The macro that opens a function's section, e.g. COMPUTE_fmaProbe.
+std::string sectionMacroOf(FunctionStage stage, const std::string& name) {
+  return std::string(prefixOf(stage)) + name;
+}
+
+// The macro that tells shared code its stage. Drops the prefix's trailing underscore: COMPUTE_
+// gives STAGE_COMPUTE.
+std::string stageMacroOf(FunctionStage stage) {
+  std::string_view prefix = prefixOf(stage);
+  return "STAGE_" + std::string(prefix.substr(0, prefix.size() - 1));
+}
+
+bool isNameChar(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; }
+
+bool isMacroName(std::string_view text) {
+  if (text.empty() || std::isdigit(static_cast<unsigned char>(text.front()))) return false;
+  for (char ch : text)
+    if (!isNameChar(ch)) return false;
+  return true;
 }
 
 // A function section opens with a line `#ifdef <STAGE>_<name>`.
@@ -61,7 +83,7 @@
     // The name ends at the first character that is neither alphanumeric nor '_', so `#ifdef
     // VERTEX_draw // x` yields draw, and a carriage return at the line's end is dropped.
     for (char ch : line.substr(prefix.size())) {
-      if (!(std::isalnum(static_cast<unsigned char>(ch)) || ch == '_')) break;
+      if (!isNameChar(ch)) break;
       name += ch;
     }
     // A bare prefix such as `#ifdef COMPUTE_` is not a section.
@@ -85,6 +107,55 @@
   return found;
 }
 
+// The caller's macros by name, each with the text it expands to.
+using Defines = std::map<std::string, std::string>;
+
+// Reads one entry of the caller's list: `NAME` expands to 1, `NAME=VALUE` to everything after the
+// first '=', which may be empty.
+Result<std::pair<std::string, std::string>> parseDefine(const std::string& entry) {
+  size_t equals = entry.find('=');
+  if (equals == std::string::npos) return std::pair<std::string, std::string>{entry, "1"};
+  std::string name = entry.substr(0, equals);
+  std::string value = entry.substr(equals + 1);
+  if (!isMacroName(name))
+    return Error{"define \"" + entry + "\": the text before '=' is not a macro name"};
+  // A line break would end the macro's definition early, and a backslash could join the next line
+  // to it.
+  if (value.find_first_of("\r\n\\") != std::string::npos)
+    return Error{"define " + name + ": the value holds a line break or a backslash"};
+  return std::pair<std::string, std::string>{std::move(name), std::move(value)};
+}
+
+// True for the macros compileFunction defines itself: any stage's, and those of the text's own
+// sections. Whole names are compared, so VERTEX_COUNT is free unless a section is called that.
+bool isLibraryMacro(const std::string& name, const std::vector<Section>& found) {
+  for (const auto& [prefix, stage] : kStagePrefixes)
+    if (name == stageMacroOf(stage)) return true;
+  for (const Section& section : found)
+    if (name == sectionMacroOf(section.stage, section.name)) return true;
+  return false;
+}
+
+// Reads the caller's whole list for a text with the sections `found`. A name may be repeated only
+// with the same value.
+Result<Defines> parseDefines(const std::vector<std::string>& entries,
+                             const std::vector<Section>& found) {
+  Defines defines;
+  for (const std::string& entry : entries) {
+    auto define = parseDefine(entry);
+    if (!define) return Error{define.error()};
+    const auto& [name, value] = *define;
+    // The library sets its own macros to 1; any other value would contradict it.
+    if (value != "1" && isLibraryMacro(name, found))
+      return Error{"define " + name + ": the library sets this macro to 1 itself"};
+    auto [known, added] = defines.try_emplace(name, value);
+    if (!added && known->second != value)
+      return Error{"define " + name + ": given both as \"" + known->second + "\" and as \"" +
+                   value + "\""};
+  }
+  return defines;
+}
+
 shaderc_shader_kind kindOf(FunctionStage stage) {
   switch (stage) {
     case FunctionStage::compute:
@@ -98,7 +169,7 @@
   return shaderc_compute_shader;
 }
 
-// SPIR-V already built in this process, by source text and function name:
+// SPIR-V already built in this process, by source text, function and defines:
 // the extended suite compiles the core kernels again, and tests compile the
 // same texts many times.
 struct Compiled {
@@ -162,12 +233,13 @@
 };
 
 Result<Compiled> compileFunction(std::string_view source, const std::string& name,
-                                 FunctionStage stage, const std::vector<std::string>& defines) {
-  std::string macro = std::string(prefixOf(stage)) + name;
+                                 FunctionStage stage, const Defines& defines) {
+  std::string macro = sectionMacroOf(stage, name);
   std::string key = macro;
-  // The key joins the section macro and the defines with spaces, e.g. `COMPUTE_fmaProbe
-  // DEVICE_NONUNIFORM_INDEXING`, so the same defines in another order make a separate entry.
-  for (const std::string& define : defines) key += " " + define;
+  // The key holds the section macro and then one line `NAME=VALUE` per define. A value may hold
+  // spaces but no line break, so different defines never make the same key; they come in name
+  // order, so the order the caller listed them in does not matter.
+  for (const auto& [define, value] : defines) key += "\n" + define + "=" + value;
   std::pair<std::string, std::string> cacheKey{std::string(source), key};
   {
     // The lock covers only the lookup; compilation runs unlocked, so two threads may compile the
@@ -183,13 +255,12 @@
   shaderc_compile_options_set_optimization_level(c.options, shaderc_optimization_level_performance);
   shaderc_compile_options_set_include_callbacks(c.options, resolveInclude, releaseInclude, nullptr);
   shaderc_compile_options_add_macro_definition(c.options, macro.data(), macro.size(), "1", 1);
-  // Drops the prefix's trailing underscore: COMPUTE_ gives STAGE_COMPUTE.
-  std::string stageMacro =
-      "STAGE_" + std::string(prefixOf(stage)).substr(0, prefixOf(stage).size() - 1);
+  std::string stageMacro = stageMacroOf(stage);
   shaderc_compile_options_add_macro_definition(c.options, stageMacro.data(), stageMacro.size(), "1",
                                                1);
-  for (const std::string& define : defines)
-    shaderc_compile_options_add_macro_definition(c.options, define.data(), define.size(), "1", 1);
+  for (const auto& [define, value] : defines)
+    shaderc_compile_options_add_macro_definition(c.options, define.data(), define.size(),
+                                                 value.data(), value.size());
   shaderc_compilation_result_t result = shaderc_compile_into_spv(
       c.compiler, source.data(), source.size(), kindOf(stage), name.c_str(), "main", c.options);
   // Frees the shaderc result on every return, including the failure path after compilerMessage has
@@ -225,12 +296,17 @@
 
 Result<std::shared_ptr<Library>> Library::compile(std::string_view source,
                                                   const std::vector<std::string>& defines) {
+  const std::vector<Section> found = sections(source);
+  // The list is read once, before any function compiles, so a bad entry is reported as such and
+  // not as a syntax error somewhere in the shader.
+  auto macros = parseDefines(defines, found);
+  if (!macros) return Error{macros.error()};
   auto library = std::make_shared<Library>();
-  for (const Section& section : sections(source)) {
+  for (const Section& section : found) {
     const std::string& name = section.name;
     // A section repeated with the same name and stage hits the cache, and emplace below keeps the
     // first one.
-    auto compiled = compileFunction(source, name, section.stage, defines);
+    auto compiled = compileFunction(source, name, section.stage, *macros);
     if (!compiled) return Error{compiled.error()};
     Function function;
     function.name_ = name;
